The AtomicFile tests do not pin down where the size limit falls. A settings file of exactly the allowed size should be shown to stay readable and rewritable, and a plain read should be shown to accept its limit and refuse one byte more. Otherwise an off-by-one could lock users out of a valid file.

The refusal test expects `ReadToRewrite` to fail for `large`, `fifo` and `missing`, and later lets `missing` be written and removed. None of these is a file that exists and is accepted, so the test does not say where acceptance ends. If the size comparison in the reader turned from "greater than" into "greater than or equal", these expectations would still hold. A settings file of exactly `kMaxSettingsFileBytes` would then be refused, and probably kept from being rewritten for the rest of the run.

I add a file named `full` to that test, because its setup already has the right shape, and resize it to `kMaxSettingsFileBytes`, which is 4,194,304 bytes. `ReadToRewrite` must accept it, `Write` must replace it, and a read afterwards must give "defaults". I do this before the refused files are read, so that the accepted case stands apart from them. I check the result of `ReadToRewrite` only as true or false, as the neighbouring lines do, since the write that follows is what matters to the user.

The plain `Read` takes its limit as an argument, so it deserves its own short test with small numbers. A file holding "12345678" is 8 bytes long. With a limit of 8 it must come back whole, and with a limit of 7 it must give `std::nullopt`, not the first seven bytes. At present neither outcome is pinned at this boundary. The test also checks that the file is still 8 bytes long after the refused read.

The expectation that the limit is inclusive rests on how the program describes its limits: they are the largest file of each kind that it reads, and the size is checked before any byte is read. I leave out files that report no size, because how the limit applies to them still has to be checked in the reader. No production code has to change for this.

@@ -217,6 +217,15 @@
     const fs::path missing = dir.file("missing/registry");
     fs::create_directories(missing.parent_path());
 
+    // A file of exactly the limit is not refused, so it can be rewritten.
+    const fs::path full = dir.file("full/registry");
+    fs::create_directories(full.parent_path());
+    std::ofstream(full) << "head";
+    fs::resize_file(full, kMaxSettingsFileBytes);
+    EXPECT_TRUE(AtomicFile::ReadToRewrite(full, kMaxSettingsFileBytes));
+    EXPECT_TRUE(AtomicFile::Write(full, "defaults")) << AtomicFile::FailureReason();
+    EXPECT_EQ(AtomicFile::Read(full, kMaxSettingsFileBytes), "defaults");
+
     EXPECT_FALSE(AtomicFile::ReadToRewrite(large, kMaxSettingsFileBytes));
     EXPECT_FALSE(AtomicFile::ReadToRewrite(large, kMaxSettingsFileBytes));
     EXPECT_FALSE(AtomicFile::ReadToRewrite(fifo, kMaxSettingsFileBytes));
@@ -238,3 +247,14 @@
     EXPECT_TRUE(AtomicFile::Write(missing, "defaults"));
     EXPECT_TRUE(AtomicFile::Remove(missing));
 }
+
+// A file as large as the limit is read whole; one byte more and none of it is.
+TEST(AtomicFile, ReadsUpToTheLimitAndNoFurther)
+{
+    TempDir dir;
+    const fs::path file = dir.file("plan.ZCG");
+    ASSERT_TRUE(AtomicFile::Write(file, "12345678"));
+    EXPECT_EQ(AtomicFile::Read(file, 8), "12345678");
+    EXPECT_EQ(AtomicFile::Read(file, 7), std::nullopt);
+    EXPECT_EQ(fs::file_size(file), 8u);
+}
